Several checks in the text component tests pass even when the behaviour they name is broken. The top-right uv check compares v with itself. The re-layout test reads the mesh version before the first build, so that build alone satisfies the check. The stale atlas test would accept a text that rebuilds on every frame. The copy test compares only the text, the alignment and the quad count. Make these checks able to fail: pin all uv corners, tell real rebuilds from incidental ones, and compare the copy's font size, line spacing and mesh. Existing coverage must stay.

The weakness is the same in four tests: an expectation is written so that a broken text component still satisfies it. The clearest case is `EXPECT_EQ(tr.uv, glm::vec2(br.uv.x, tr.uv.y))`. The y half compares `tr.uv.y` with itself, so the line only says that the right-hand corners share a u. Together with the two `EXPECT_LT` lines above it, nothing mentions `br.uv.y`, and nothing ties the top-right v to the top-left one.

Take a quad with tl (0.1, 0.2), tr (0.3, 0.2), br (0.3, 0.2) and bl (0.1, 0.4). Its bottom-right corner has the wrong v, so the glyph would be drawn skewed. Today 0.1 < 0.3 holds, 0.2 < 0.4 holds, and tr equals (0.3, 0.2), so the loop passes. I want one equality per side of the cell: u on the left and right sides, v on the top and bottom sides. The bottom side then compares 0.4 with 0.2 and fails. Exact equality is reasonable because `AtlasGlyph` holds one `uvMin` and one `uvMax`, so two corners on the same side probably receive the very same float.

In the re-layout test, `version` is read directly after `MakeText`, before any mesh has been asked for. `Graphic` starts `meshVersion_` at 0 and raises it on every rebuild, so `version` is 0 and the bare `text->Mesh()` that follows takes it to 1. If `SetText` failed to mark the mesh dirty, `EXPECT_GT` would still see 1 > 0 and pass. The six-quad expectation would catch that particular fault, but the version check itself adds nothing.

Building first and then reading the version fixes this: `version` is 1, and only a second build can make the later comparison true. I also ask for the mesh once more before the text changes and expect the same version. Without that, a `Mesh()` that rebuilds on every call would still look like a response to `SetText`. The first build can check its own result as well, since "One" has three drawn letters.

The stale atlas test has the mirror problem. It steps one frame after `Clear()` and expects a higher version, which a text that rebuilds every frame would also give. A frame stepped before the clear, with the version expected to stay put, serves as the control. This relies on `LateUpdate` rebuilding only when the atlas started over or the screen scale changed, which is how `Text` describes it. Nothing in this test changes the scale, so the control should hold.

The last line of that test is also weaker than it looks, because `Layout()` brings the layout up to date before returning it, so the generations can match through that call alone. Dropping the line would lose coverage, so I keep it and question the atlas before it. `GlyphCount()` should be 0 right after the clear and at least 2 after the frame, because "A" and "b" are different glyphs. I use a lower bound there, since the test only needs both glyphs back and not an exact count of atlas entries.

The copy test promises the settings but reads back only the alignment, and its quad count would be the same for a copy aligned to another corner. I set a font size of 33, which differs from the fixture's 40, and a line spacing of 1.5, then read both from the copy. I considered checking the getters alone, but they would not show that the copied rectangle and settings reach the layout. Comparing position and uv vertex by vertex does show it, because both texts have the same box and draw the same glyphs from the shared atlas.

That comparison needs its own guard against passing for no reason, as two empty meshes would match. "Copy me" has six drawn letters, so I require 24 vertices in the original and the same number in the copy before the loop indexes them. These are `ASSERT_EQ` so that a short mesh stops the test rather than being read past its end. The old quad count check is covered by the size comparison, so no existing guarantee is given up.

@@ -47,15 +47,23 @@
         // uvs follow the same corners: top-left has the smallest u and v of the glyph's cell.
         EXPECT_LT(tl.uv.x, tr.uv.x);
         EXPECT_LT(tl.uv.y, bl.uv.y);
-        EXPECT_EQ(tr.uv, glm::vec2(br.uv.x, tr.uv.y));
+        // The cell is upright: both corners of a side share its u (left, right) or v (top, bottom).
+        EXPECT_EQ(tl.uv.x, bl.uv.x);
+        EXPECT_EQ(tr.uv.x, br.uv.x);
+        EXPECT_EQ(tl.uv.y, tr.uv.y);
+        EXPECT_EQ(bl.uv.y, br.uv.y);
     }
     EXPECT_LT(v[0].position.x, v[4].position.x);
 }
 
 TEST_F(TextComponent, ChangesReLayOutAndColourComesFromTheGraphic) {
     Text* text = MakeText("One");
+    // The first build raises the version too, so it has to be over before the version is read.
+    EXPECT_EQ(text->Mesh().QuadCount(), 3);
     const std::uint32_t version = text->MeshVersion();
+    // Nothing has changed since, so asking for the mesh again does not build it anew.
     text->Mesh();
+    EXPECT_EQ(text->MeshVersion(), version);
     text->SetText("One two");
     // Seven characters but six quads, as the space draws nothing.
     EXPECT_EQ(text->Mesh().QuadCount(), 6);
@@ -87,21 +95,41 @@
     // Builds the mesh first, so that there are quads to go stale when the atlas is cleared.
     text->Mesh();
     const std::uint32_t version = text->MeshVersion();
+    // A frame with the atlas untouched leaves the mesh alone, so the rebuild below is the clear's.
+    scene.Step();
+    EXPECT_EQ(text->MeshVersion(), version);
     GlyphAtlas::I().Clear();
+    EXPECT_EQ(GlyphAtlas::I().GlyphCount(), 0);
     scene.Step();  // late update sees the new atlas generation
     EXPECT_GT(text->MeshVersion(), version);
+    // Layout() brings itself up to date, so first see that the frame alone put both glyphs back.
+    EXPECT_GE(GlyphAtlas::I().GlyphCount(), 2);
     EXPECT_EQ(text->Layout().atlasGeneration, GlyphAtlas::I().Generation());
 }
 
 TEST_F(TextComponent, CopiesKeepTheTextAndItsSettings) {
     Text* text = MakeText("Copy me");
     text->SetAlignment(TextAnchor::LowerRight);
+    // Not the fixture's font size, so that the copy has something of its own to keep.
+    text->SetFontSize(33.0f);
+    text->SetLineSpacing(1.5f);
     Object* copy = Object::Instantiate(text->GetObject());
     Text* other = copy->GetComponent<Text>();
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->GetText(), "Copy me");
     EXPECT_EQ(other->Alignment(), TextAnchor::LowerRight);
-    EXPECT_EQ(other->Mesh().QuadCount(), text->Mesh().QuadCount());
+    EXPECT_EQ(other->FontSize(), 33.0f);
+    EXPECT_EQ(other->LineSpacing(), 1.5f);
+    // The number of quads says nothing about the alignment, so the corners are compared as well.
+    const auto& expected = text->Mesh().Vertices();
+    const auto& copied = other->Mesh().Vertices();
+    ASSERT_EQ(expected.size(), 24u);  // six letters; the space draws nothing
+    ASSERT_EQ(copied.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(copied[i].position.x, expected[i].position.x);
+        EXPECT_EQ(copied[i].position.y, expected[i].position.y);
+        EXPECT_EQ(copied[i].uv, expected[i].uv);
+    }
 }
 
 }  // namespace
